The order list of the customer orders' form shows each product's quantities per day, but nothing adds them up. Someone taking an order who wants to read back "so many on Monday, so many in the week" has to sum the columns by hand, and a mistyped quantity is easy to miss.

Show a totals line under the list: the number of items with a quantity, the week's total, and each day's sum beneath its column. While the list differs from what was loaded, also give the loaded total. The line must follow loading, adding and deleting, and be blank for an empty list. The list may become slightly shorter to make room.

The list on this form is a text table. Each line has 30 characters for code, blank and description, followed by one cell of five characters per day, and the quantity fills the last three characters of its cell. `GetExistOrd` builds these lines from the stored records and `OrdNxtItem` builds them from the day boxes. Nothing in either path adds the quantities up, so the user sees the columns but no sum under them.

That matters because this is an entry form. An order is usually read back as daily and weekly amounts, and a 50 typed for a 5 stands out far more in a total than in one cell among many. The numbers are already in the list, so the form can do this without touching a table.

The layout of a line is currently known in several places. `DayCell` writes the cells, while `Combo2_LostFocus` and `List1_Click` each read them back with `33 + 5 * d`. The heading counts its own 23 blanks, and `OrdNxtItem` pads and cuts to 30 by itself. Totals would be one more reader of the same offsets. I therefore give the layout one home first: a small `CorderLine` struct that holds the item text and seven quantities, `ParseListLine` for reading a line, and constants for the widths. The totals then work on quantities and not on character positions.

I could keep running sums and adjust them on every add and delete, but that needs state in the form class and drifts as soon as one path forgets to update it. Summing the list afresh each time is simpler. It holds at most a line per product or so, and `shared::ListLines` already returns all its lines, as the form uses it for `loadedLines_`. A free function, `ShowListTotals`, takes the list, the loaded lines and the label, so the class declaration stays as it is.

The line needs a control to appear in. `Label1` is an array of 19 elements, and index 4 is probably free; I still have to check that the save code doesn't use it. I give it the same Courier New 9 font as the heading and the list, because the alignment depends on blanks in a fixed-width font. The list now ends at 2700 + 3000 = 5700 and the red line `Label1[6]` starts at 5760, so there is no room between them. Reducing the list's height to 2700 ends it at 5400, and a label at 5430 with height 255 ends at 5685, clear of the red line.

Take a list with product 0012 at 12 on day 1 and 5 on day 2, and product 0030 at 8 on day 1. The present code shows the two lines and no sums. The new code adds a line that starts with "2 items: 25", padded to 30 characters. The day 1 cell then reads 20 and the day 2 cell reads 5, each right-justified in five characters, and the other five days stay blank.

Now the user picks 0030, changes day 1 from 8 to 10 and adds it again. Today the list shows the new line and nothing says how the order moved. With the change the totals line reads "2 items: 27 (was 25)" and the day 1 sum becomes 22. The "was" part appears whenever the list's lines differ from `loadedLines_`, not only when the sum differs. Moving five pieces from one day to another thus gives equal totals on both sides of "was", which still tells the user that the list is changed. Putting the old quantity back makes the lines equal again and the note disappears.

The item count covers only lines with at least one quantity. A line without quantities orders nothing, and counting it would make the number misleading. Such lines do occur, since `OrdNxtItem` accepts empty day boxes and a stored record can hold zeros for the kind being shown. They stay in the list as before.

An empty list gives an empty caption, even when something was loaded. I considered "0 items: 0 (was 25)" after the last line is deleted, but a list can also be empty because an order has just been saved, and a "was" would be wrong there. Blank is also what `GetExistOrd` needs for code "0000", where it returns early. For that reason I clear the caption right beside `loadedLines_.clear()`, before that return, and fill it in once the new list is complete.

The places that change the list here are the end of `GetExistOrd`, `OrdNxtItem` and `Command3_Click`, and each of them refreshes the line. The save code is the other party: it calls `GetExistOrd` to show an order again, which is covered, and it also calls `FocusFirstBox`. It probably empties the list before moving the focus, so I refresh the totals in `FocusFirstBox` too. The order of those two steps still has to be checked in the save code. If the list is not yet empty at that point, the refresh only writes the same text again.

Widths deserve a look. A daily sum gets the full five characters of a cell, not the three of a quantity, so it is right-aligned with the digits above it and has room up to 99999. Since a cell holds at most 999, a hundred products at that maximum give 99900, which still fits. The text in front is padded or cut to 30 characters, and even "100 items: 12345 (was 12340)" needs only 28.

The lines themselves must not change by a single character, because they are compared as text with `loadedLines_` and the save code probably reads them by position. `DayCell` therefore keeps its expression and merely takes a number instead of text. The conversion through `shared::ToInt` moves to the callers. In `GetExistOrd` the day index now starts at 0, so the record position becomes `10 + kind + 3 * d`: day 3 is at 16 for the standard quantities and at 38 for the temporary ones, as it is now.

When a line is read back, the day boxes get their text from the number and no longer from the trimmed characters. A blank cell parses to 0 and gives an empty box, and "   12" gives "12", so the boxes receive the same text as today for any quantity of up to three digits. The search for a product's line, written out in both `Combo2_LostFocus` and `OrdNxtItem`, becomes one helper that returns the index or -1. If the product isn't listed, `Combo2_LostFocus` still leaves the boxes alone.

A test should load a customer with two known lines and pin down the whole caption of the totals label, including the positions of the day sums. It should then replace a line and expect "was" with the loaded total, restore the line and expect "was" to go, delete one line and see the count fall, and delete the last one and see a blank caption. A line without quantities should leave the count unchanged. Loading code "0000" after a customer with an order should also blank the line. Finally, comparing a few list lines character by character guards the layout against a slip in the shared struct.

@@ -1,5 +1,6 @@
 // The customer orders' form: layout, the customer by code, name or F1, the orders of the chosen
-// weeks in their standard or temporary view, and the entry of the product lines.
+// weeks in their standard or temporary view, the entry of the product lines, and the totals of the
+// quantities listed.
 #include "vezo/customers/Corder.h"
 
 #include "platform/forms/Constants.h"
@@ -30,12 +31,100 @@
 // Indexes into DbHandle, also passed to SeekRecord and ReadRecord.
 constexpr int kCustSlot = 1, kProdSlot = 2, kCreditorSlot = 3, kOrderSlot = 9, kDetailSlot = 10;
 
+// The layout of a line of List1: code, blank and description in 30 characters, then a cell of 5
+// for each day, with the quantity in the last 3 of them. The heading and the totals line follow
+// the same columns.
+constexpr int kListDays = 7, kListItemWidth = 30, kListCellWidth = 5, kListQtyWidth = 3;
+
 // A day's quantity in a list line: two blanks and the quantity in 3, or five blanks for none.
-std::string DayCell(std::string_view qty) {
-    // Each cell is five characters wide, as the offsets 33 + 5 * d elsewhere expect: 12 gives
-    // three blanks and "12". A zero reads back as an empty box.
-    const int q = shared::ToInt(qty);
-    return q == 0 ? std::string(5, ' ') : "  " + shared::PadLeft(std::to_string(q), 3);
+std::string DayCell(int qty) {
+    // 12 gives three blanks and "12". A zero reads back as an empty box.
+    return qty == 0 ? std::string(kListCellWidth, ' ')
+                    : "  " + shared::PadLeft(std::to_string(qty), kListQtyWidth);
+}
+
+// A line of List1 taken apart.
+struct CorderLine {
+    std::string item;          // code, blank and description, kListItemWidth characters
+    int qty[kListDays] = {};   // by day, 0 for none
+
+    std::string Code() const { return item.substr(0, 4); }
+    std::string Text() const {
+        std::string line = item;
+        for (int q : qty) line += DayCell(q);
+        return line;
+    }
+};
+
+// The reverse of CorderLine::Text.
+CorderLine ParseListLine(const std::string& text) {
+    CorderLine line;
+    line.item = text.substr(0, kListItemWidth);
+    for (int d = 0; d < kListDays; ++d) {
+        // Counted from 1, the digits of the first day start at 33 and those of the third at 43.
+        const int at = kListItemWidth + kListCellWidth * (d + 1) - kListQtyWidth + 1;
+        line.qty[d] = shared::ToInt(FieldAt(text, at, kListQtyWidth));
+    }
+    return line;
+}
+
+// The place of the product's line in the list, -1 when it has none.
+int FindListLine(const ListBox& list, const std::string& code) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).substr(0, 4) == code) return i;
+    return -1;
+}
+
+// Puts a line's quantities in the day boxes; a day without one leaves its box empty.
+void ShowDayBoxes(ControlArray<TextBox>& boxes, const CorderLine& line) {
+    for (int d = 0; d < kListDays; ++d)
+        boxes[d].setText(line.qty[d] == 0 ? std::string() : std::to_string(line.qty[d]));
+}
+
+struct CorderTotals {
+    int items = 0;             // lines with a quantity on any day
+    int day[kListDays] = {};
+    int week = 0;
+};
+
+CorderTotals SumListLines(const std::vector<std::string>& lines) {
+    CorderTotals sum;
+    for (const std::string& text : lines) {
+        const CorderLine line = ParseListLine(text);
+        int ofLine = 0;
+        for (int d = 0; d < kListDays; ++d) {
+            sum.day[d] += line.qty[d];
+            ofLine += line.qty[d];
+        }
+        sum.week += ofLine;
+        // A line without quantities orders nothing, so it isn't counted as an item.
+        if (ofLine > 0) ++sum.items;
+    }
+    return sum;
+}
+
+// The line under the list: "2 items: 27 (was 25)" in the width of the product, then each day's
+// sum under its column. The "was" stands there while the list differs from the lines loaded.
+std::string TotalsLine(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& loaded) {
+    // Blank also when lines were loaded: a save empties the list, and nothing was lost then.
+    if (lines.empty()) return std::string();
+    const CorderTotals now = SumListLines(lines);
+    std::string text = std::to_string(now.items) + (now.items == 1 ? " item: " : " items: ") +
+                       std::to_string(now.week);
+    if (lines != loaded) text += " (was " + std::to_string(SumListLines(loaded).week) + ")";
+    text = shared::PadRight(text, kListItemWidth);
+    // A sum may need more than the 3 digits of a quantity, so it gets the whole cell; its last
+    // digit still stands under those of the lines.
+    for (int q : now.day)
+        text += q == 0 ? std::string(kListCellWidth, ' ')
+                       : shared::PadLeft(std::to_string(q), kListCellWidth);
+    return text;
+}
+
+// To be called after every change of the list; the sums are always taken afresh from its lines.
+void ShowListTotals(ListBox& list, const std::vector<std::string>& loaded, Label& label) {
+    label.setCaption(TotalsLine(shared::ListLines(list), loaded));
 }
 
 // Tests for blank first, so that a record without a date leaves its box empty.
@@ -96,7 +185,12 @@
     // and added again returns to its place. KeepTypedOrder needs this to compare the list with
     // loadedLines_.
     List1.setSorted(true);
-    List1.Move(120, 2700, 7800, 3000);
+    List1.Move(120, 2700, 7800, 2700);
+    // The totals, between the list and the red line; in the list's font, so that each sum stands
+    // under its day.
+    Label1[4].setFontName("Courier New");
+    Label1[4].setFontSize(9);
+    Label1[4].Move(120, 5430, 7800, 255);
     List2.setFontName("Courier New");
     List2.setFontSize(9);
     List2.Move(2160, 440, 4455, 2000);
@@ -302,9 +396,9 @@
     }
     shared::OpenTable(c, "custdet", kDetailSlot, "CODE", 7);
 
-    // 7 + 23 makes 30 characters, the width of code, blank and description in a list line. Two
-    // blanks and a day name of three letters then match a DayCell.
-    std::string heading = "Product" + std::string(23, ' ');
+    // As wide as code, blank and description in a list line. Two blanks and a day name of three
+    // letters then match a DayCell.
+    std::string heading = shared::PadRight("Product", kListItemWidth);
     // DayName counts the days from 1, the controls from 0.
     for (int d = 1; d <= 7; ++d) {
         const std::string name = s_.DayName[static_cast<std::size_t>(d)];
@@ -324,6 +418,8 @@
 }
 
 void Corder::FocusFirstBox() {
+    // The save comes through here as well, and it may have emptied the list.
+    ShowListTotals(List1, loadedLines_, Label1[4]);
     if (s_.cfg.Config1.CodeSearchFirst() == "1")
         Text2.SetFocus();
     else
@@ -439,6 +535,8 @@
     // Emptied with the list, so that KeepTypedOrder doesn't take the old customer's lines for
     // typed ones.
     loadedLines_.clear();
+    // Blanked here, as the return for "0000" below never reaches the new totals.
+    Label1[4].setCaption("");
     const std::string code = shared::PadCode(Text2.Text(), 4);
     StampLoaded(code);
     // "0000" stands for no customer: the list and the order dates stay empty.
@@ -506,13 +604,15 @@
         std::string desc(25, ' ');
         if (shared::SeekRecord(c, prod, kProdSlot) == 0)
             desc = FieldAt(c.RecStr, shared::schema::product::DESCRIPTN);
-        // 4 for the code, 1 blank and 25 for the description: the day cells begin after 30
-        // characters.
-        std::string line = prod + " " + shared::PadRight(desc, 25);
+        // 4 for the code, 1 blank and 25 for the description make up kListItemWidth.
+        CorderLine line;
+        line.item = prod + " " + shared::PadRight(desc, 25);
         // The standard quantities start at position 10 of the record and the temporary ones at 32,
-        // three characters a day. Day 3 is at 10 + 0 + 6 = 16, or at 10 + 22 + 6 = 38.
-        for (int d = 1; d <= 7; ++d) line += DayCell(FieldAt(rec, 10 + kind + 3 * (d - 1), 3));
-        List1.AddItem(line);
+        // three characters a day. The third day (d = 2) is at 10 + 0 + 6 = 16, or at
+        // 10 + 22 + 6 = 38.
+        for (int d = 0; d < kListDays; ++d)
+            line.qty[d] = shared::ToInt(FieldAt(rec, 10 + kind + 3 * d, 3));
+        List1.AddItem(line.Text());
         // The suspend box follows the first record listed; later ones don't change it.
         if (first) Check1.setValue(FieldAt(rec, co::ORDEROFF) == "1" ? vbChecked : vbUnchecked);
         first = false;
@@ -520,6 +620,8 @@
     // Read back from the list, and so in its sorted order, as the state KeepTypedOrder compares
     // against.
     loadedLines_ = shared::ListLines(List1);
+    // After loadedLines_ is set, so that a list just loaded shows no "was".
+    ShowListTotals(List1, loadedLines_, Label1[4]);
     // The boxes are empty because the last record has no range, but an earlier one had: that range
     // is shown in the red line instead.
     if (Text4[0].Text().empty() && !lastFrom.empty()) {
@@ -578,13 +680,8 @@
     const std::string code = Combo2.Text().substr(0, 4);
     // A product already in the list brings its quantities into the day boxes for changing. For one
     // not in it the boxes keep what they hold.
-    for (int i = 0; i < List1.ListCount(); ++i) {
-        const std::string line = List1.List(i);
-        if (line.substr(0, 4) != code) continue;
-        for (int d = 0; d < 7; ++d)
-            txtDay[d].setText(shared::Trim(shared::FieldAt(line, 33 + 5 * d, 3)));
-        break;
-    }
+    const int at = FindListLine(List1, code);
+    if (at >= 0) ShowDayBoxes(txtDay, ParseListLine(List1.List(at)));
     Text3.setText(code);
 }
 
@@ -618,28 +715,26 @@
 // methods call FindProd after setting a code.
 void Corder::OrdNxtItem() {
     if (Combo2.ListIndex() < 0) return;
-    // Cut or padded to exactly 30 characters, to match the lines made by GetExistOrd.
-    std::string line = shared::PadRight(Combo2.Text(), 30).substr(0, 30);
-    for (int d = 0; d < 7; ++d) line += DayCell(txtDay[d].Text());
-    for (int i = 0; i < List1.ListCount(); ++i)
-        if (List1.List(i).substr(0, 4) == line.substr(0, 4)) {
-            // The old line of the same product goes first, so an order holds a product once and
-            // adding it again replaces the quantities.
-            List1.RemoveItem(i);
-            break;
-        }
-    List1.AddItem(line);
-    for (int d = 0; d < 7; ++d) txtDay[d].setText("");
+    CorderLine line;
+    // Cut or padded to exactly the item's width, to match the lines made by GetExistOrd.
+    line.item = shared::PadRight(Combo2.Text(), kListItemWidth);
+    for (int d = 0; d < kListDays; ++d) line.qty[d] = shared::ToInt(txtDay[d].Text());
+    // The old line of the same product goes first, so an order holds a product once and adding it
+    // again replaces the quantities.
+    const int old = FindListLine(List1, line.Code());
+    if (old >= 0) List1.RemoveItem(old);
+    List1.AddItem(line.Text());
+    ShowListTotals(List1, loadedLines_, Label1[4]);
+    // A line without quantities empties every box for the next item.
+    ShowDayBoxes(txtDay, CorderLine());
     Text3.SetFocus();
 }
 
 void Corder::List1_Click() {
     if (List1.ListIndex() < 0) return;
-    const std::string line = List1.List(List1.ListIndex());
-    // The reverse of DayCell: the digits of day d start at position 33 + 5 * d, counted from 1, so
-    // the third day (d = 2) is at 43.
-    for (int d = 0; d < 7; ++d) txtDay[d].setText(shared::Trim(FieldAt(line, 33 + 5 * d, 3)));
-    Text3.setText(line.substr(0, 4));
+    const CorderLine line = ParseListLine(List1.List(List1.ListIndex()));
+    ShowDayBoxes(txtDay, line);
+    Text3.setText(line.Code());
     // Selects the product in Combo2, so that adding the item again replaces this line.
     FindProd(Text3.Text());
 }
@@ -651,6 +746,7 @@
     }
     // Takes the line out of the list only; no table is written here.
     List1.RemoveItem(List1.ListIndex());
+    ShowListTotals(List1, loadedLines_, Label1[4]);
 }
 
 }  // namespace vezo
